The ad and the review prompt can be on screen together, or one can take over from the other while the game is paused, and the services system handles that badly. A click that the ad declines goes on to the prompt behind it. A press begun on one can act on the other when the finger lifts. The music keeps the level set when the game was paused, so it stays low under a prompt after the ad has gone. The ad should count as in front: drawn last, alone in taking clicks, and deciding the music level. Behaviour with a single cover should stay the same.

The system treats the ad and the review prompt as one thing, a cover, but it works out which of them is meant separately in each place. covering() gives the ad precedence, render() asks the ad again to decide about the music, and suspendedFrame() offers a click first to the ad and then to the prompt. With one cover up these answers agree. With both up, or when one takes over from the other, they do not.

Both can plausibly be up together. Each service gets its update in every frame, paused or not, and a review launch completes in a later frame, so a prompt can open after an ad has already paused the game, or the reverse. That is enough to expose the click problem. ads->click returns true only when the ad took the click, and on false the same point goes to review->click without asking which cover is in front. On a 960 pixel high screen, a release at (270, 100) becomes (270, 860) in overlay coordinates. If the ad declines it, the prompt behind receives (270, 860) and may treat it as a rating.

The held press has a related flaw. pressOnCover_ records that a press began on a cover, but not on which one, and it is only cleared on release or when nothing covers the screen. Suppose the finger goes down on the prompt and an ad opens in that frame's tick. covering() is still set, so the flag stays true, and lifting the finger calls click on the ad. The comment above that code promises that a cover answers only presses that began on it, and this sequence breaks the promise.

The music has the same cause. render() sets its level when a cover first appears, but suspended frames run only suspendedFrame(), which calls duckMusic(false) solely when no cover is left. If the ad closes and the prompt remains, the music stays ducked under the prompt. If an ad opens over a prompt, the music stays at full level under the ad.

I want one answer to the question of who is in front, so I put it in a file-local frontCover() that returns the cover, its name and whether it ducks the music. platform::ScreenCover already declares isShowing() and click(), so a pointer to it serves for both services. Reordering the two click calls would fix neither the held press nor the music. Remembering the pressed cover in a member would need a header change, while comparing the front cover before and after the frame's click and tick gives what I need locally.

In suspendedFrame() I take the front cover first, give a release to it alone, run tick(), and then look again. If the front cover is gone or is a different one, pressOnCover_ is cleared. In the prompt-then-ad example the flag is now false when the finger lifts, so no click is sent. duckMusic() then receives the new front cover's answer in every suspended frame: false when the prompt is left alone, true when an ad arrives. It probably ignores a repeated value, given the ducked_ member, but that still has to be checked, along with any sound it plays on a change.

The drawing order has to agree with this. The constructor registers the ad's painter before the prompt's, and the render system probably paints in registration order, which would put the prompt on top of the ad that has precedence. I register the prompt first and the ad last. With one cover showing, the order makes no difference. covering() keeps its two texts and its precedence, and render() still touches the suspension only when something covers the screen.

Tests should pin down both hand-overs with fake services: an ad that declines a click while the prompt is up, a press held across a change in each direction, and the ducking after each change. A press and release on a lone prompt should still reach it. One limit remains: if the ad service replaces its own ad within a single update, the pointer is the same, so a held press carries over as it does today.

@@ -5,11 +5,31 @@
 #include "engine/engine.h"
 #include "engine/render/audio_source.h"
 #include "engine/render/render_system.h"
+#include "platform/screen_cover.h"
+
+namespace {
+
+/// The cover in front of everything else: it alone takes the pointer and decides about the music.
+struct FrontCover {
+    platform::ScreenCover* cover = nullptr; ///< null when nothing covers the game
+    const char* name = nullptr;
+    bool ducksMusic = false; ///< it speaks over the game
+};
+
+/// When both are up, the ad is in front of the review prompt.
+FrontCover frontCover(const ServicesSystem::Parts& parts) {
+    if (parts.ads && parts.ads->isShowing()) return {parts.ads.get(), "the ad", true};
+    if (parts.review && parts.review->isShowing()) return {parts.review.get(), "the review prompt", false};
+    return {};
+}
+
+} // namespace
 
 ServicesSystem::ServicesSystem(engine::Engine& engine, Parts parts) : engine_(engine), parts_(std::move(parts)) {
     auto& render = engine::RenderSystem::of(engine_);
+    // The ad last, so that it is painted over the prompt, as frontCover() has it.
+    if (parts_.review) render.addOverlayPainter(parts_.review.get());
     if (parts_.ads) render.addOverlayPainter(parts_.ads.get());
-    if (parts_.review) render.addOverlayPainter(parts_.review.get());
 }
 
 // The render system was added before this one (by the constructor above), so it
@@ -19,9 +39,9 @@
 ServicesSystem* ServicesSystem::of(engine::Engine& engine) { return engine.system<ServicesSystem>(); }
 
 std::optional<std::string> ServicesSystem::covering() const {
-    if (parts_.ads && parts_.ads->isShowing()) return std::string("the ad");
-    if (parts_.review && parts_.review->isShowing()) return std::string("the review prompt");
-    return std::nullopt;
+    const FrontCover front = frontCover(parts_);
+    if (!front.cover) return std::nullopt;
+    return std::string(front.name);
 }
 
 void ServicesSystem::tick(float realDt) {
@@ -43,14 +63,16 @@
 
 void ServicesSystem::render() {
     // An ad or prompt opened during this frame pauses the game from the next one; the music steps back under an ad.
-    if (covering()) {
+    const FrontCover front = frontCover(parts_);
+    if (front.cover) {
         engine_.setSuspended(true);
-        duckMusic(parts_.ads && parts_.ads->isShowing());
+        duckMusic(front.ducksMusic);
     }
 }
 
 void ServicesSystem::suspendedFrame(float realDt) {
     const engine::Input& in = engine_.input();
+    const FrontCover before = frontCover(parts_);
     // A cover answers only presses that began on it: a finger still down from the game when the ad or
     // prompt opened must not rate the game or close the ad when it lifts.
     if (in.getMouseButtonDown(0)) pressOnCover_ = true;
@@ -58,14 +80,15 @@
         // The engine's pointer has its origin at the bottom left; the overlays draw from the top left.
         const glm::vec2 p = in.mousePosition();
         const float y = static_cast<float>(in.screenHeight()) - p.y;
-        if (!(parts_.ads && parts_.ads->click(p.x, y)) && parts_.review) parts_.review->click(p.x, y);
+        if (before.cover) before.cover->click(p.x, y);
     }
     tick(realDt);
-    if (!covering()) {
-        engine_.setSuspended(false);
-        pressOnCover_ = false;
-        duckMusic(false);
-    }
+    // One cover may have given way to the other: a press held from the old one means nothing to the new one,
+    // and the music follows whichever is in front now.
+    const FrontCover after = frontCover(parts_);
+    if (!after.cover) engine_.setSuspended(false);
+    if (!after.cover || after.cover != before.cover) pressOnCover_ = false;
+    duckMusic(after.ducksMusic);
 }
 
 std::optional<std::string> ServicesSystem::coverAt(glm::vec2) { return covering(); }
